The fixed-pattern tests for POINT triangular solves cover an X that lacks a row, but not an X that stores more rows than the solve reaches. A pattern kept for reuse can be that wide. Please cover both numeric forms on such an X: the solution must still be right, and the unreached rows must come out as exactly zero, even when X held old values.

The numeric solves work on whatever pattern X already has, so X can differ from the solve's reach in two directions. NumericDropsRowsOutsideXsPattern takes the narrow direction: its X lacks row 1. The checks on kept patterns, such as Numeric2RefillsAKeptPattern, are about values left in X that must not matter. What I want to add is the wide direction, where X stores rows that neither B nor the fill ever touches. A solve that leaves an old value in such a row returns a wrong X without any error code, so this deserves its own checks.

For the in-place form I use the parameterised suite, so that upper, lower, unit and stored diagonals are all exercised. X gets every cell of B's extents. Because the cells are listed column by column with ascending rows, X->d lines up with the column-major dense copy of B, and a plain std::copy loads the right-hand side. An alternative is to add a few random rows to the symbolic result, but that needs a pattern merge inside the test and is still a weaker case than the full pattern.

A residual bound of 1e-12 alone could hide a tiny nonzero value in an unreached row. I therefore compare those rows with 0.0 exactly, using solve_pattern as the reference for what is reached. Exact comparison is fair here, because an unreached row starts at zero and only ever has products with zero subtracted from it, or is divided by a nonzero pivot. A negative zero also compares equal. I count the unreached cells and require at least one, so the test cannot pass without having seen the case it is named after.

numeric2 needs a different starting point, since its promise is that it reads B again. A small hand-worked case shows this best. With the order 5 chain, B holds 1 in row 1, which reaches rows 1 and 3. I set the entry at row 3, column 1 to 2, store all five rows in X and fill them with 7. The expected column is 0, 1, 0, -2, 0: x1 is 1 over a unit pivot, and x3 is 0 - 2 * 1. If the old values survived in the unreached rows, the column would read 7, 1, 7, -2, 7. Today no check states what that column should be; the new one compares all five values at once.

Both tests need a matrix with every cell stored, so one small helper builds it from point_matrix. It sits ahead of its first use, in the same anonymous namespace. The random test draws its problems from random_problem with seeds 0 to 19 and prints the seed on failure, in keeping with the rest of the suite. Only test code is involved, and the existing checks keep their expectations. The solver already has to clear fill positions when it refills a kept pattern, so I expect the wide pattern to work without any library change.

@@ -95,6 +95,36 @@
     EXPECT_LE(zt::relative_residual(p.dG, zt::to_dense(X.get(), p.rows, p.cols), p.dB), 1e-12) << "seed " << seed;
   }
   EXPECT_GT(filled, 10);  // the cases exercise fill
+}
+
+// An m x n POINT matrix storing every cell, column by column.
+HsmxPtr full_matrix(int m, int n) {
+  std::vector<zt::Cell> cells;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) cells.push_back({i, j});
+  return HsmxPtr(zt::point_matrix(m, n, cells));
+}
+
+// X may store rows the solve does not reach; they must come out as exact zeros.
+TEST_P(PsmxSolve, NumericSolvesOnAPatternWiderThanTheReach) {
+  int unreached = 0;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::mt19937 rng(seed);
+    Problem p = random_problem(rng, GetParam());
+    HsmxPtr X = full_matrix(p.dB.m, p.dB.n);
+    // With every cell stored, X->d has the layout of the dense copy of B.
+    std::copy(p.dB.v.begin(), p.dB.v.end(), X->d);
+    ASSERT_EQ(ruk_psmx_trtrs_numeric(p.G.get(), X.get()), 0) << "seed " << seed;
+    const Dense x = zt::to_dense(X.get(), p.rows, p.cols);
+    EXPECT_LE(zt::relative_residual(p.dG, x, p.dB), 1e-12) << "seed " << seed;
+    const Dense pattern = zt::solve_pattern(p.dG, p.dB);
+    for (std::size_t i = 0; i < x.v.size(); ++i) {
+      if (pattern.v[i] != 0.0) continue;
+      ++unreached;
+      EXPECT_EQ(x.v[i], 0.0) << "seed " << seed << " cell " << i;
+    }
+  }
+  EXPECT_GT(unreached, 0);  // the cases hold rows outside the reach
 }
 
 // numeric2 reads B again, so values left in X (here all 7) do not matter; the exact comparison
@@ -222,6 +252,19 @@
   EXPECT_EQ(X->ptr[2], 2);
 }
 
+TEST(PsmxSolveCases, Numeric2ClearsStoredRowsOutsideTheReach) {
+  HsmxPtr G = chain_g();
+  G->matinfo |= HSM_TRIANGULAR;
+  G->d[3] = 2.0;  // row 3 of column 1
+  // Row 1 reaches 1 and 3, while X stores all five rows with old values.
+  HsmxPtr B(zt::point_matrix(5, 1, {{1, 0}}));
+  HsmxPtr X = full_matrix(5, 1);
+  zt::fill_values(X.get(), [] { return 7.0; });
+  ASSERT_EQ(ruk_psmx_trtrs_numeric2(G.get(), B.get(), X.get()), 0);
+  // x1 = 1 and x3 = 0 - 2 * 1 = -2.
+  EXPECT_EQ(std::vector<double>(X->d, X->d + 5), (std::vector<double>{0.0, 1.0, 0.0, -2.0, 0.0}));
+}
+
 TEST(PsmxSolveCases, NumericDropsRowsOutsideXsPattern) {
   // Lower: x0 = b0 / 2, then x1 -= 1 * x0 and x2 -= 1 * x0; X lacks row 1.
   HsmxPtr G(zt::point_matrix(3, 3, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 2}}));
